The control point tests only ever use one kind of treadmill: a range of 1.0 to 6.0 km/h and a target of 3.0 km/h. A control point that ignored the treadmill's own limits and target, and used those numbers instead, would still pass.

Please let the tests describe belts with other speeds, and cover speeds accepted and refused on slower and faster belts, the minimum itself, and a start at another target. Also check that the last speed asked on a standing belt wins, that a refused one changes nothing, and that release forgets it.

The `belt` helper builds the `BeltView` that the control point tests pass to `handle`. It takes a state and a connected flag, but it writes the three speeds itself: `targetKmh` is 3.0, `minKmh` is 1.0 and `maxKmh` is 6.0. A case built with it can therefore vary what the belt is doing, but not what the belt is capable of.

That matters because the range and the target are inputs of the control point. `BeltView` carries them precisely so that the answer depends on the connected treadmill, and its own default range is also 1.0 to 6.0. If `handle` compared against literal limits, or started at a literal 3.0, the helper's values would coincide with those literals and the tests would stay green.

Take the written value 0x02 0x6C 0x02, which asks for 0x026C hundredths, or 6.20 km/h. The present case sends it to a belt whose maximum is 6.0 and expects `Invalid`. A fixed limit and a limit read from the view both give that answer. When the same bytes go to a belt whose maximum is 12.0, only a limit read from the view gives `S` with `BeltOrder::SetSpeed` at 6.2. The value 0x02 0x32 0x00, which is 0.50 km/h, works the same way at the other end: it is refused at a minimum of 1.0 and accepted at a minimum of 0.5.

The opposite direction needs cases too, since a control point that is too permissive is worse for the person on the belt. 5.00 km/h is an ordinary speed for the default belt, but it has to be `Invalid` when the maximum is 4.0. Likewise 1.50 km/h lies inside the default range and has to be refused when the minimum is 2.0. I also want 6.20 km/h refused on a standing belt, because a speed asked there is kept for the next start instead of being sent at once, and the limit has to apply before it is kept.

For the helper I add a small `Speeds` struct whose defaults are the present three numbers, and a third parameter that defaults to it. Existing calls keep exactly the view they get today. Three more `double` parameters would also work, but a call with several bare numbers makes it easy to swap the minimum and the target. With designated initializers a case reads `{.max = 4.0}` and names just what differs. The control point's interface already uses `std::span`, so C++20 is in use and this syntax is available. Changing the fields of a view after building it would not fit inside the table's initializers.

The single-request cases belong in the existing table, where the loop already checks the result, the order, the speed, the status and the response bytes. The refusals sit with the other parameter cases, and the accepted speeds sit next to the case at the maximum. There I also add 1.00 km/h on the default belt, since the maximum itself is pinned as accepted but a speed equal to the minimum has no neighbour there. I choose refused values well outside the limits, so that the cases do not depend on how the comparison treats a rounding error.

A table row uses a fresh `ControlPoint` for one request, so it cannot show that the range is taken anew each time. A separate test sends 5.00 km/h to one point three times: with a maximum of 4.0, then 12.0, then 4.0 again. The answers should be a refusal, an order at 5.0, and a refusal. `ControlPoint` stores only whether control is granted and the speed asked on a standing belt, so nothing in it should remember an earlier range. A second short test starts standing belts whose targets are 2.5 and 4.5 and expects exactly those speeds, on a point to which no speed was ever written.

The kept speed deserves the same care. The present test shows that it is used once and that a stop forgets it, but it does not show what happens when a second speed replaces the first. I ask for 4.50 and then 2.00 km/h, follow with a refused 6.20, and expect the start at 2.0. That single sequence distinguishes keeping the first value, keeping the last valid one, and letting a refused one overwrite it or clear it.

Release is the remaining way to lose a kept speed. The declaration of `release` promises that the target asked on a standing belt is forgotten along with control. Without that, a new app could start the belt at a speed chosen by someone who has already left. The test keeps 4.50 km/h, releases, requests control again and expects a start at the treadmill's own 3.0.

I leave out what neither the checks nor the declarations settle, such as whether a speed written to a paused belt is sent or kept, or whether a reset drops a kept speed. Guessing there could pin down behaviour that nobody has decided. The new expectations follow from the documented fields of `BeltView` and from behaviour that the tests already rely on, so the control point itself should need no change.

@@ -16,13 +16,20 @@
 constexpr auto Failed = ResultCode::OperationFailed;
 constexpr auto Unsupported = ResultCode::OpCodeNotSupported;
 
-BeltView belt(BeltState state, bool connected = true) {
+// The treadmill's own speeds in km/h; a case names those that differ.
+struct Speeds {
+    double target = 3.0;
+    double min = 1.0;
+    double max = 6.0;
+};
+
+BeltView belt(BeltState state, bool connected = true, Speeds speeds = {}) {
     BeltView view;
     view.connected = connected;
     view.belt = state;
-    view.targetKmh = 3.0;
-    view.minKmh = 1.0;
-    view.maxKmh = 6.0;
+    view.targetKmh = speeds.target;
+    view.minKmh = speeds.min;
+    view.maxKmh = speeds.max;
     return view;
 }
 
@@ -52,11 +59,21 @@
         {"speed cut short", true, belt(BeltState::Running), {0x02, 0xF4}, Invalid, BeltOrder::None, 0, {}},
         {"speed above the maximum", true, belt(BeltState::Running), {0x02, 0x6C, 0x02}, Invalid, BeltOrder::None, 0, {}},
         {"speed below the minimum", true, belt(BeltState::Running), {0x02, 0x32, 0x00}, Invalid, BeltOrder::None, 0, {}},
+        {"speed above the maximum, standing", true, belt(BeltState::Stopped), {0x02, 0x6C, 0x02}, Invalid, BeltOrder::None, 0, {}},
+        {"5 km/h on a belt that goes to 4", true, belt(BeltState::Running, true, {.max = 4.0}), {0x02, 0xF4, 0x01}, Invalid,
+         BeltOrder::None, 0, {}},
+        {"1.5 km/h on a belt that starts at 2", true, belt(BeltState::Running, true, {.min = 2.0}), {0x02, 0x96, 0x00}, Invalid,
+         BeltOrder::None, 0, {}},
         {"stop with an unknown parameter", true, belt(BeltState::Running), {0x08, 0x03}, Invalid, BeltOrder::None, 0, {}},
         {"start with a parameter", true, belt(BeltState::Stopped), {0x07, 0x01}, Invalid, BeltOrder::None, 0, {}},
         // Orders on a connected belt.
         {"speed on a running belt", true, belt(BeltState::Running), {0x02, 0xF4, 0x01}, S, BeltOrder::SetSpeed, 5.0, {}},
         {"speed at the maximum", true, belt(BeltState::Running), {0x02, 0x58, 0x02}, S, BeltOrder::SetSpeed, 6.0, {}},
+        {"speed at the minimum", true, belt(BeltState::Running), {0x02, 0x64, 0x00}, S, BeltOrder::SetSpeed, 1.0, {}},
+        {"6.2 km/h on a belt that goes to 12", true, belt(BeltState::Running, true, {.max = 12.0}), {0x02, 0x6C, 0x02}, S,
+         BeltOrder::SetSpeed, 6.2, {}},
+        {"0.5 km/h on a belt that goes that slow", true, belt(BeltState::Running, true, {.min = 0.5}), {0x02, 0x32, 0x00}, S,
+         BeltOrder::SetSpeed, 0.5, {}},
         {"speed on a standing belt is kept, not sent", true, belt(BeltState::Stopped), {0x02, 0xF4, 0x01}, S,
          BeltOrder::None, 0, {0x05, 0xF4, 0x01}},
         {"start a standing belt at its own target", true, belt(BeltState::Stopped), {0x07}, S, BeltOrder::Start, 3.0, {}},
@@ -114,10 +131,49 @@
     // Used once: a later start goes at the treadmill's own target.
     EXPECT_DOUBLE_EQ(point.handle(Bytes{0x07}, standing).kmh, 3.0);
 
+    // The last speed asked is the one kept; a refused one leaves it alone.
+    ASSERT_EQ(point.handle(Bytes{0x02, 0xC2, 0x01}, standing).result, S);
+    ASSERT_EQ(point.handle(Bytes{0x02, 0xC8, 0x00}, standing).result, S);        // 2.00 km/h
+    ASSERT_EQ(point.handle(Bytes{0x02, 0x6C, 0x02}, standing).result, Invalid);  // 6.20 km/h
+    EXPECT_DOUBLE_EQ(point.handle(Bytes{0x07}, standing).kmh, 2.0);
+
     // A stop forgets a speed kept for the next start.
     ASSERT_EQ(point.handle(Bytes{0x02, 0xC2, 0x01}, standing).result, S);
     ASSERT_EQ(point.handle(Bytes{0x08, 0x01}, standing).order, BeltOrder::Stop);
     EXPECT_DOUBLE_EQ(point.handle(Bytes{0x07}, standing).kmh, 3.0);
+}
+
+TEST(ControlPoint, ReleaseForgetsAKeptSpeed) {
+    ControlPoint point;
+    const auto standing = belt(BeltState::Stopped);
+    ASSERT_EQ(point.handle(Bytes{0x00}, standing).result, S);
+    ASSERT_EQ(point.handle(Bytes{0x02, 0xC2, 0x01}, standing).result, S);
+    point.release();
+    ASSERT_EQ(point.handle(Bytes{0x00}, standing).result, S);
+    EXPECT_DOUBLE_EQ(point.handle(Bytes{0x07}, standing).kmh, 3.0);
+}
+
+TEST(ControlPoint, TheRangeIsReadAtEachRequest) {
+    ControlPoint point;
+    const Bytes fiveKmh{0x02, 0xF4, 0x01};
+    const auto slow = belt(BeltState::Running, true, {.max = 4.0});
+    const auto fast = belt(BeltState::Running, true, {.max = 12.0});
+    ASSERT_EQ(point.handle(Bytes{0x00}, slow).result, S);
+    EXPECT_EQ(point.handle(fiveKmh, slow).result, Invalid);
+    const auto outcome = point.handle(fiveKmh, fast);
+    EXPECT_EQ(outcome.order, BeltOrder::SetSpeed);
+    EXPECT_DOUBLE_EQ(outcome.kmh, 5.0);
+    EXPECT_EQ(point.handle(fiveKmh, slow).result, Invalid);
+}
+
+TEST(ControlPoint, AStartTakesTheTreadmillsTargetOfTheMoment) {
+    ControlPoint point;
+    ASSERT_EQ(point.handle(Bytes{0x00}, belt(BeltState::Stopped)).result, S);
+    for (const double target : {2.5, 4.5}) {
+        const auto started = point.handle(Bytes{0x07}, belt(BeltState::Stopped, true, {.target = target}));
+        EXPECT_EQ(started.order, BeltOrder::Start);
+        EXPECT_DOUBLE_EQ(started.kmh, target);
+    }
 }
 
 TEST(MachineStatus, TheBeltsChangesWhoeverMadeThem) {
